The dragon's aimed shot is the least covered of its special attacks. The tests check that an aim starts and that a dragon killed before firing leaves no bullet, but none expects a bullet to appear, to fly at the hero, or to come only once. The strip on the ground is not checked once an attack has begun.

Please cover the shot from the start of the aim until the chase resumes, including a hero to the side, behind or moving during the aim, a bullet in the air when the dragon dies, and the strip going with the dragon.

The dragon has three special attacks, and the aimed shot is the one whose outcome these tests do not pin down. When a kind is drawn, the table-driven test compares `performing` and `aiming` with the expected flags, so it sees that an aim begins. What the aim leads to is a different question, and it is the one that matters to a player: a strip appears, the dragon turns, one bullet leaves, and the chase goes on.

The kill test looks at bullets, but only from the negative side. It steps to a moment, kills the dragon and expects that nothing is fired afterwards. A dragon that never fires at all satisfies that expectation just as well as a correct one. An expectation of zero bullets needs a counterpart that expects exactly one, otherwise losing the shot event in the animation could go unnoticed here.

The contract is written down well enough to test against. `DragonBoss.h` says the indicator is shown from the start of an aim to the end of the shot's animation. `BossEnemy.h` says that each aiming frame turns toward the character, that the shot frame fires one bullet unless the boss is dead, and that the animation's end resumes and hides the strip. `BossSpawnPool.h` says that a boss can die before its last bullets are done, and that the pool sits on an object of its own for that reason.

The smallest step is in the table of drawn kinds. The indicator's active switch should equal `c.aiming` directly after `PerformAttack`. For the `RangeAttack` row that means the strip is on, and for the rain, the summon and the melee entry it means the strip stays off. Today a rain that wrongly showed the strip would pass that table, because none of the values compared there is the indicator's active switch. With the extra comparison it fails under the name of the kind.

For the whole sequence I step one frame at a time instead of sampling a few moments. The loop records when `aiming` ends, when a bullet first appears and when `performing` ends. On every frame it also requires that both the strip's visibility and the agent's stopped state match `performing`. Sampling at fixed seconds would need the exact shot frame, which the headers do not give. An ordering check is enough: the shot comes after the aim ends and before the chase resumes.

Two durations are worth stating. The aim should last `dragon->aimTime`, which I read from the dragon so that a tuning change in its template does not break the test. The shot's animation should end about 0.95 s later, and I allow a few frames for the timer passing its limit and for the animation phase running after the update. The existing timing test probably relies on the same animation length, so this adds no new dependency on content.

I run that sequence twice on the same dragon. A timer that is not reset would make the second aim end almost at once, and a single run cannot reveal that. Two seconds of free time separate the rounds so that the animation machine can return to travel, and the hero stands 60 units away so that the chase in between should not bring the dragon into biting range. The first bullet may still be flying when the second round starts, so I count increases in the number of active bullets and not the number itself.

The direction needs its own test, because the dragon is created with the identity rotation and therefore faces along z. With the hero straight ahead, a dragon that never turns still looks correct. With the hero at (30, 0, 0), its forward direction starts at a right angle to him, a dot product of about 0, and has to rise above 0.99 before the aim ends. The interpolation factor is frame time times 10, one sixth per frame at 60 frames per second, so after 66 frames the remaining angle is negligible.

The same table holds a hero behind the dragon at (-20, 0, -20) and one who moves from straight ahead to the side 0.4 s into the aim. The moving case separates an aim that follows from one that fixes its direction at the start. It leaves 42 frames for the new turn, after which (5/6)^42 of the angle remains, about 0.0005. I check the facing at 1.1 s and assert that `aiming` is still true there, so a shorter aim time would fail with a clear cause.

For the bullet I compare its flat distance to the hero at the shot with the distance six frames later. If it flew along z while the hero stood at (30, 0, 0), the distance would grow from roughly 30; flying at him makes it shrink. I prefer this to an exact direction because the muzzle may carry a small offset or pitch of its own. I also leave out the hit on the hero, since the fixture's hero probably has no health component and bullet damage belongs with the bullet's own tests.

A dragon killed after its shot is the positive counterpart of the kill test. The bullet belongs to the spawn pool and not to the dragon, so it should keep flying. I kill the dragon on the frame where the bullet is first seen, with the hero 60 units away so that it cannot land within six frames. Then I expect one bullet that has come closer. After the death animation the dragon must be gone, and there must be no second bullet.

The strip has one more rule: it stays a child of the dragon and goes with it. Ending a shot does nothing for a dead dragon, so a strip that was visible at death is cleaned up only by the destruction of its parent. In the kill test I keep a `Ref` to the indicator before the death and expect it to be empty once the death animation has had its time. A raw pointer would be unsafe there, whereas a `Ref` is made for this question. The check applies to every row of that table.

Two of the new tests need to step until a bullet is in the air, so this belongs in the fixture next to `Fireballs()`. It returns null after a bounded number of frames, which turns a missing shot into a failed assertion instead of an endless loop or a dereferenced null. The copies warmed at set-up do not confuse it, because the scene's look-ups skip inactive objects and free copies are switched off.

Nothing in the dragon has to change for this, and the existing expectations stay as they are. The comment at the top of the test file lists what is covered, so it should mention the aimed shot as well. I include `engine/core/Ref.h` directly because the kill test now names `engine::Ref` itself. What remains to be confirmed by running the tests is the content's timing: the shot frame has to lie inside the window that the ordering check assumes.

@@ -1,6 +1,7 @@
 // The dragon, built from the game's own template and machine: the attack it draws and what each
 // kind starts, the fireball rain (circles around where the hero stood, fireballs from 20 units up
-// that burst on them and reach the hero only inside), the summon's count, the timer that holds
+// that burst on them and reach the hero only inside), the summon's count, the aimed shot (its strip
+// on the ground, the turn after the hero, one bullet flying at him), the timer that holds
 // while an attack runs, a dragon killed mid-attack that never fires again, and in the Level scene
 // chapter 4 bringing the dragon at the boss stage.
 
@@ -19,6 +20,7 @@
 #include "engine/content/Project.h"
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/anim/Animator.h"
@@ -102,6 +104,14 @@
     scene().FindObjectsOfType(found);
     return static_cast<int>(found.size());
   }
+  // Steps until a bullet is in the air and returns it; null when none came within `frames`.
+  game::BossBullet* StepToTheShot(int frames = 180) {
+    for (int i = 0; i < frames; ++i) {
+      engine_->Step();
+      if (auto* bullet = scene().FindObjectOfType<game::BossBullet>()) return bullet;
+    }
+    return nullptr;
+  }
   std::vector<game::FireballController*> Fireballs() {
     std::vector<game::FireballController*> found;
     scene().FindObjectsOfType(found);
@@ -154,6 +164,7 @@
     EXPECT_EQ(logs_->Count(name + " performed"), 1);
     EXPECT_EQ(dragon->performing, c.performing);
     EXPECT_EQ(dragon->aiming, c.aiming);
+    EXPECT_EQ(dragon->aimIndicator->ActiveSelf(), c.aiming) << "only an aim shows the strip";
     EXPECT_EQ(!dragon->generatedCircles.empty(), c.circles);
     EXPECT_EQ(!dragon->spawnPoints.empty(), c.points);
     EXPECT_EQ(dragon->agent->IsStopped(), c.performing);
@@ -360,6 +371,96 @@
   }
 }
 
+// From the start of the aim to the end of the shot's animation the dragon stands and its strip
+// shows; in between one bullet leaves. The second round finds everything reset by the first.
+TEST_F(DragonTest, AnAimedShotShowsItsStripAndFiresOnceBeforeTheChaseResumes) {
+  DragonBoss* dragon = Dragon({0, 0, 60});
+  dragon->availableAttacks = {AttackType::RangeAttack};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dragon->PerformAttack();
+    ASSERT_TRUE(dragon->aiming);
+    // Frames after the start of the aim; 0: not yet.
+    int aimEnded = 0;
+    int fired = 0;
+    int resumed = 0;
+    int shots = 0;
+    int inTheAir = Count<game::BossBullet>();
+    for (int frame = 1; frame <= 180 && resumed == 0; ++frame) {
+      engine_->Step();
+      // A bullet of the round before may still fly: only new ones count.
+      const int now = Count<game::BossBullet>();
+      if (now > inTheAir) {
+        shots += now - inTheAir;
+        if (fired == 0) fired = frame;
+      }
+      inTheAir = now;
+      if (aimEnded == 0 && !dragon->aiming) aimEnded = frame;
+      if (!dragon->performing) resumed = frame;
+      EXPECT_EQ(dragon->aimIndicator->ActiveSelf(), dragon->performing) << "frame " << frame;
+      EXPECT_EQ(dragon->agent->IsStopped(), dragon->performing) << "frame " << frame;
+    }
+    ASSERT_GT(aimEnded, 0);
+    ASSERT_GT(resumed, 0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_GT(fired, aimEnded);
+    EXPECT_LT(fired, resumed);
+    EXPECT_NEAR(aimEnded / 60.0, dragon->aimTime, 3.0 / 60.0);
+    // The shot's animation ends at 0.95 s.
+    EXPECT_NEAR((resumed - aimEnded) / 60.0, 0.95, 4.0 / 60.0);
+    StepSeconds(2.0f);
+  }
+}
+
+TEST_F(DragonTest, TheAimTurnsAfterTheHeroAndTheBulletFliesAtHim) {
+  struct Case {
+    const char* name;
+    Vec3 heroAt;
+    Vec3 movesTo;  // where he goes while the dragon aims
+  };
+  const Case cases[] = {
+      {"straight ahead", Vec3(0, 0, 30), Vec3(0, 0, 30)},
+      {"at its side", Vec3(30, 0, 0), Vec3(30, 0, 0)},
+      {"behind it", Vec3(-20, 0, -20), Vec3(-20, 0, -20)},
+      {"from ahead to its side", Vec3(0, 0, 30), Vec3(30, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(5);
+    DragonBoss* dragon = Dragon(c.heroAt);
+    dragon->RangeAttack();
+    StepSeconds(0.4f);
+    hero_->transform().SetPosition(c.movesTo);
+    StepSeconds(0.7f);
+    ASSERT_TRUE(dragon->aiming);
+    const Vec3 facing = glm::normalize(Flat(dragon->transform().Forward()));
+    const Vec3 toHero = glm::normalize(Flat(c.movesTo - dragon->transform().Position()));
+    EXPECT_GT(glm::dot(facing, toHero), 0.99f);
+    game::BossBullet* bullet = StepToTheShot();
+    ASSERT_NE(bullet, nullptr);
+    const float atTheShot = engine::Distance(Flat(bullet->transform().Position()), c.movesTo);
+    engine_->Step(6);
+    EXPECT_LT(engine::Distance(Flat(bullet->transform().Position()), c.movesTo), atTheShot);
+  }
+}
+
+// The bullet is the spawn pool's, not the dragon's: it flies on when the dragon dies behind it.
+TEST_F(DragonTest, ABulletInTheAirOutlivesTheDragon) {
+  const Vec3 heroAt(0, 0, 60);
+  DragonBoss* dragon = Dragon(heroAt);
+  dragon->RangeAttack();
+  game::BossBullet* bullet = StepToTheShot();
+  ASSERT_NE(bullet, nullptr);
+  const float atDeath = engine::Distance(Flat(bullet->transform().Position()), heroAt);
+  dragon->OnTakeDamage(1e6f, false);
+  engine_->Step(6);
+  EXPECT_EQ(Count<game::BossBullet>(), 1);
+  EXPECT_LT(engine::Distance(Flat(bullet->transform().Position()), heroAt), atDeath);
+  StepSeconds(2.5f);
+  EXPECT_EQ(Count<DragonBoss>(), 0);
+  EXPECT_LE(Count<game::BossBullet>(), 1) << "no second shot";
+}
+
 TEST_F(DragonTest, ADragonKilledDuringAnAttackNeverFiresAfterwards) {
   struct Case {
     AttackType kind;
@@ -381,6 +482,8 @@
     dragon->availableAttacks = {c.kind};
     dragon->PerformAttack();
     StepSeconds(c.killAfter);
+    const engine::Ref<GameObject> indicator = dragon->aimIndicator;
+    ASSERT_NE(indicator.Get(), nullptr);
     const int fireballsAtDeath = static_cast<int>(Fireballs().size());
     EXPECT_EQ(fireballsAtDeath > 0, c.fireballsFall);
     dragon->OnTakeDamage(1e6f, false);
@@ -394,6 +497,7 @@
     EXPECT_EQ(Count<game::LittleEnemyController>(), 0);
     // The death animation ends it: nothing new starts meanwhile.
     StepSeconds(1.5f);
+    EXPECT_EQ(indicator.Get(), nullptr) << "the strip goes with the dragon";
     EXPECT_EQ(scene().FindObjectOfType<DragonBoss>(), nullptr);
     EXPECT_EQ(logs_->Count(std::string(game::AttackTypeName(c.kind)) + " performed"), performedAtDeath);
     EXPECT_EQ(static_cast<int>(Fireballs().size()), 0);
